The refusal tests for posting a journal entry check that the account, ledger line and settings files stay untouched by comparing their whole contents. When one of these checks fails, both files are dumped as long strings of mostly binary data. The reader then has to find the changed bytes by hand before knowing which account, line or setting was touched.

A failed comparison should say which records changed, were added or were removed, and where in a changed record the difference begins. The checks must remain as strict as they are now, so any differing byte still fails the test.

The refusal branch of the half-cent test compares accBytes(), acdBytes() and dflBytes() with copies taken earlier, using EXPECT_EQ on std::string. The archive test and the empty-entry test do the same with dflBytes() alone. As checks these are right, because a refused posting must leave every byte alone. The weakness is what they print: on a mismatch, EXPECT_EQ writes out both operands in full, with the unprintable bytes escaped.

For these files that output is close to useless. An account record is 890 bytes, a ledger line 79 and the settings record 811, and much of their content is doubles and integers. What a maintainer wants to know after a failure is which record moved and at which offset, because the ledger tests already describe the layouts by offset. The failure should therefore speak in those terms.

I want a small comparison function that returns a testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then prints the explanation along with the checked expression, so accBytes() or dflBytes() in that expression already tells the reader which file is meant. The existing streamed texts, such as c.credit and the remark about no journal number being taken, can stay where they are. Streaming a description after the present EXPECT_EQ would be less work, but the full dump would still come first and bury it. Comparing selected fields would give a readable failure too, but it would weaken the check, since a stray write elsewhere in a record would go unseen.

The function, SameRecords, starts with a plain equality test of the two strings, and that alone decides between success and failure. The strictness is therefore the same as before. Only after a mismatch does it go through the files in steps of the record length. It gives one line for each record that differs, with records counted from 1, as the fixture's record reader counts them, and offsets from 0, as the layout constants do. Listing all differing records rather than just the first matters for acc.dta, because one posted entry probably changes several accounts, and the set of them hints at how far the posting got.

Take the empty-entry test, and suppose a fault made the posting use up a journal number, so that the number in dfl.dta went from 40 to 41. Today the failure shows two strings of 811 bytes that differ in a single byte. With the new comparison it reads "record 1 differs from offset 271", and 271 is the offset the fixture gives for the journal number. If instead a refused entry appended a line to acd.dta, the report would say that a certain record was added, with no offset to interpret.

Files of different length need some care. The loop runs to the end of the longer file, and the start passed to substr is limited to the size of each string, so a record missing on one side comes out empty instead of throwing. An empty old record is reported as added and an empty new one as removed. A torn last record counts as different from the offset where the shorter piece ends, because std::mismatch with both end iterators stops there.

Since the function matters only when something else has gone wrong, a mistake in its wording or counting could go unnoticed for a long time. I therefore want a short test for it with records of four bytes. Equal strings must succeed. "AAAABBBB" against "AAAABBxBCCCC" must name record 2 from offset 2 and record 3 as added, and "AAAABBBB" against "AAAA" must name record 2 as removed. Checking the whole message pins down both the counting from 1 and the offset within the record.

Little else has to change. The function uses std::min, std::max and std::mismatch, so algorithm has to be included, and string goes in beside it because the function takes strings directly. The record lengths come from the ledger fixture as AccLen, AcdLen and DflLen, which keeps the numbers out of the tests. I leave the lineCount(), beep and row-count checks as they are, because a failure there already prints two small numbers that explain themselves.

@@ -6,6 +6,9 @@
  * agree, writes the lines in slot order and takes the next journal number. Refusals are checked by
  * message or beep, and several of them by comparing whole files before and after.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ledger/journal.h"
@@ -21,6 +24,40 @@
 using test::IntegerAt;
 using test::TextAt;
 namespace acd = test::acd;
+
+// Whole files before and after, equal to the last byte. A failure names the records that differ
+// (from 1) and the offset in the record where each difference starts, instead of printing both files.
+::testing::AssertionResult SameRecords(const std::string& before, const std::string& after, size_t recordLength)
+{
+    if (before == after) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t start = 0; start < std::max(before.size(), after.size()); start += recordLength) {
+        // Past the end of the shorter file the record is empty.
+        const std::string was = before.substr(std::min(start, before.size()), recordLength);
+        const std::string now = after.substr(std::min(start, after.size()), recordLength);
+        if (was == now) continue;
+        result << "\n  record " << start / recordLength + 1;
+        if (was.empty())
+            result << " was added";
+        else if (now.empty())
+            result << " was removed";
+        else
+            result << " differs from offset "
+                   << std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    }
+    return result;
+}
+
+TEST(JournalFileComparison, NamesTheRecordsThatDiffer)
+{
+    EXPECT_TRUE(SameRecords("AAAABBBB", "AAAABBBB", 4));
+    const ::testing::AssertionResult grown = SameRecords("AAAABBBB", "AAAABBxBCCCC", 4);
+    EXPECT_FALSE(grown);
+    EXPECT_STREQ(grown.message(), "\n  record 2 differs from offset 2\n  record 3 was added");
+    const ::testing::AssertionResult cut = SameRecords("AAAABBBB", "AAAA", 4);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "\n  record 2 was removed");
+}
 
 struct Journal : test::LedgerAgency {
     // Enter with the date, reference and description of the whole entry.
@@ -192,9 +229,9 @@
         if (!c.posts) a.messages.expect("Entries Not Balanced!", Buttons::OK, Icon::Exclamation, "Attention!");
         EXPECT_EQ(PostJournal(a.ds, journal, form), c.posts) << c.credit;
         if (!c.posts) {
-            EXPECT_EQ(accBytes(), acc) << c.credit;
-            EXPECT_EQ(acdBytes(), lines) << c.credit;
-            EXPECT_EQ(dflBytes(), dfl) << c.credit << ": no journal number taken";
+            EXPECT_TRUE(SameRecords(acc, accBytes(), test::AccLen)) << c.credit;
+            EXPECT_TRUE(SameRecords(lines, acdBytes(), test::AcdLen)) << c.credit;
+            EXPECT_TRUE(SameRecords(dfl, dflBytes(), test::DflLen)) << c.credit << ": no journal number taken";
             EXPECT_EQ(journal.rows.size(), 2u) << "the entry stays for mending";
         }
     }
@@ -313,7 +350,7 @@
     // can post them without entering them again.
     EXPECT_FALSE(PostJournal(a.ds, journal, form));
     EXPECT_EQ(lineCount(), 0u);
-    EXPECT_EQ(dflBytes(), dfl);
+    EXPECT_TRUE(SameRecords(dfl, dflBytes(), test::DflLen));
     a.messages.expect("Accessing Archive Directory. Continue?", Buttons::OKCancel, Icon::Stop, "Attention",
                       Answer::OK);
     EXPECT_TRUE(PostJournal(a.ds, journal, form));
@@ -328,7 +365,7 @@
     // dfl.dta shows that no journal number was used up.
     EXPECT_FALSE(PostJournal(a.ds, journal, form));
     EXPECT_EQ(a.messages.beeps, 1);
-    EXPECT_EQ(dflBytes(), dfl);
+    EXPECT_TRUE(SameRecords(dfl, dflBytes(), test::DflLen));
 }
 
 TEST_F(Journal, BlankDateOnPostMeansToday)
